The cases about position sums create only a BonusImpact. DiscountImpact and the plain DocumentImpact are checked for getTotals() and nothing else, so a fault in how either handles amounts by position would go unnoticed. Please have every DocumentImpact case about totals and position sums hold for all three impact types, with the failing type readable in the case name; the names may change for that. Please also pin down that the detail's own position gets no amount by itself, that totals follow later changes of the shared detail, and that impacts made from one detail keep separate position sums.

The five cases that deal with position sums, from HoldsNoPositionsAtFirst to PositionSumsReadEarlierStayAsTheyWere, each construct a BonusImpact and nothing else. The only case that looks at DiscountImpact and at the plain DocumentImpact is TotalsAreTheDetailItWasMadeFrom, and it asks them for getTotals() alone. For two of the three types, addDetailForPosition and getPositionSums are therefore never called here.

The need comes from the promise of the class. DocumentImpact declares both functions, and BonusImpact and DiscountImpact inherit them, each declaring only a constructor and a destructor of its own. The contract is therefore the same for every impact, whichever type a loyalty system hands over. Testing one derived type and trusting the others works only as long as nobody gives DiscountImpact a constructor that does more, or a function that hides the inherited one.

A concrete input shows the gap. HoldsNoPositionsAtFirst makes a BonusImpact from detailOf(1) and expects an empty map. Suppose the DiscountImpact constructor recorded the detail's sum for the detail's position. A DiscountImpact made from the same detail would then start with the sum 1 at position 0, and every present case would still pass. Once the case also runs for DiscountImpact, the comparison with Sums() fails and the case name says which type is wrong.

I want the same body to run for each type, and GoogleTest's typed tests do exactly that. A fixture template, a list of the three types and TYPED_TEST let each body say TypeParam where it says BonusImpact now. The alternative that the code itself suggests is to repeat the pattern of TotalsAreTheDetailItWasMadeFrom, with three variables and three expectations in every case. That triples the calls in each body and makes it easy to forget one type in the next case that somebody writes.

A parameterized test over values is the other candidate, but the impacts differ by type and not by value. It would need a factory function per type and would hold each object through a base pointer. Since addDetailForPosition is not virtual, a call through DocumentImpact would always reach the base version, and a derived class that hid the function would escape the test. With TypeParam the call is made on the concrete type, which is the stricter check.

The fixture cannot be called DocumentImpact, because a template of that name in the anonymous namespace would clash with the class under test. I call it DocumentImpactTest. The converted cases therefore change their full names, and a filter that spells out the old ones would have to be adapted. The short names, such as AddsUpAmountsOfTheSamePosition, stay as they are.

By default GoogleTest numbers the types, so a failure would be reported under an index that the reader has to look up in the type list. A small name generator returns DiscountImpact, BonusImpact or DocumentImpact instead. It chooses with if constexpr and std::is_same_v, which needs C++17. Qt 6 requires that anyway, so I expect no trouble with the language level. The generator uses std::string and a type trait, and I include both standard headers directly.

The first converted case needs some care, because no check may be lost. Today it makes a DiscountImpact, a BonusImpact and a DocumentImpact from one detail and compares all three totals with that pointer. The typed version makes one impact per run, so the three no longer share a detail at the same moment. I keep that situation in a separate, untyped case that needs all three objects at once.

That untyped case is also the right place for a question that nothing answers yet: whether impacts made from one detail stay independent in their position sums. With a detail of 15.5, I add 2.5 for position 1 to the discount and 4 for the same position to the bonus, and I leave the plain impact alone. The maps must be 2.5 at position 1, 4 at position 1, and empty. If the amounts were kept anywhere shared, both maps would show 6.5. The three pointer comparisons then follow unchanged in meaning.

The next gap concerns the detail's own position. The header says that the position passed to addDetailForPosition need not be the detail's, and that a new impact has no amounts by position. HoldsNoPositionsAtFirst uses a detail whose position is left at the default, so a constructor that recorded the sum only for a position that was really set would slip through. I set position 4 and a sum of 15.5, expect an empty map, then add 2.5 for position 4 and expect exactly 2.5. If the detail's sum were mixed in, the map would hold 18 there.

The last new case looks at sharing from the other direction. PositionSumsDoNotChangeTheTotals shows that adding 100 for position 1 leaves the detail at 15.5. Nothing shows what happens to the impact when the detail changes after the impact exists. The header calls the detail shared, so setting its sum from 15.5 to 20.25 must be seen through getTotals(), while an amount of 3 recorded earlier for position 1 stays 3.

For the existing bodies the expected values do not change. AddsUpAmountsOfTheSamePosition still adds 10.25 and 0.5 for position 1 and 1 for position 2, and still expects 10.75 and 1. Today that is established for BonusImpact only; afterwards the same input gives the same map for each of the three types. Every fraction I use, old or new, is exactly representable in binary, so comparing the maps with EXPECT_EQ needs no tolerance.

One thing I leave alone on purpose is the discount type of the details. The headers ask for BonusPayment with a BonusImpact and LoyaltyDiscount with a DiscountImpact, while the present cases pass details whose only set value is the sum. Nothing in these cases depends on the discount type, and one detail shared by all three impacts could not satisfy both requirements anyway. Setting it per type would add code to the fixture without making any check sharper.

The comments have to follow the code. The one above the first case speaks of all three impact types and of pointer identity; it stays true in substance, but it has to describe a single impact per run. The fixture needs a short explanation of why the whole suite runs for three types, so that a later author adds new shared behaviour there. The remarks inside the converted bodies describe amounts and positions and not BonusImpact, so they hold as they are.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace {
 
 using Sums = QMap<int, double>;
@@ -20,29 +23,50 @@
     return detail;
 }
 
-// All three impact types hand back the very pointer they were given, which EXPECT_EQ on
-// QSharedPointer compares by identity.
-TEST(DocumentImpact, TotalsAreTheDetailItWasMadeFrom)
-{
-    const auto detail = detailOf(15.5);
-    const DiscountImpact discount(detail);
-    const BonusImpact bonus(detail);
-    const DocumentImpact plain(detail);
-    EXPECT_EQ(discount.getTotals(), detail);
-    EXPECT_EQ(bonus.getTotals(), detail);
-    EXPECT_EQ(plain.getTotals(), detail);
-}
-
-TEST(DocumentImpact, HoldsNoPositionsAtFirst)
+// DiscountImpact and BonusImpact promise the same handling of totals and positions as the plain
+// DocumentImpact, so every case of this suite runs for each of the three types.
+template <typename Impact>
+class DocumentImpactTest : public testing::Test
+{
+};
+
+// Puts the impact type into the case names, where GoogleTest would otherwise put a number.
+struct ImpactTypeNames
+{
+    template <typename Impact>
+    static std::string GetName(int)
+    {
+        if constexpr (std::is_same_v<Impact, DiscountImpact>)
+            return "DiscountImpact";
+        else if constexpr (std::is_same_v<Impact, BonusImpact>)
+            return "BonusImpact";
+        else
+            return "DocumentImpact";
+    }
+};
+
+using ImpactTypes = testing::Types<DocumentImpact, DiscountImpact, BonusImpact>;
+TYPED_TEST_SUITE(DocumentImpactTest, ImpactTypes, ImpactTypeNames);
+
+// An impact hands back the very pointer it was given, which EXPECT_EQ on QSharedPointer compares
+// by identity.
+TYPED_TEST(DocumentImpactTest, TotalsAreTheDetailItWasMadeFrom)
+{
+    const auto detail = detailOf(15.5);
+    const TypeParam impact(detail);
+    EXPECT_EQ(impact.getTotals(), detail);
+}
+
+TYPED_TEST(DocumentImpactTest, HoldsNoPositionsAtFirst)
 {
     // The totals' sum of 1 seeds no position; positions appear only through addDetailForPosition.
-    const BonusImpact impact(detailOf(1));
+    const TypeParam impact(detailOf(1));
     EXPECT_EQ(impact.getPositionSums(), Sums());
 }
 
-TEST(DocumentImpact, RecordsAnAmountForEachPosition)
-{
-    BonusImpact impact(detailOf(0));
+TYPED_TEST(DocumentImpactTest, RecordsAnAmountForEachPosition)
+{
+    TypeParam impact(detailOf(0));
     // Zero and negative positions and amounts are kept as given; QMap orders its keys, so -2 comes
     // before 1 and 3 in the expected map.
     impact.addDetailForPosition(3, 12.5);
@@ -51,9 +75,9 @@
     EXPECT_EQ(impact.getPositionSums(), (Sums{{-2, -7.25}, {1, 0}, {3, 12.5}}));
 }
 
-TEST(DocumentImpact, AddsUpAmountsOfTheSamePosition)
-{
-    BonusImpact impact(detailOf(0));
+TYPED_TEST(DocumentImpactTest, AddsUpAmountsOfTheSamePosition)
+{
+    TypeParam impact(detailOf(0));
     // Amounts for one position add up: 10.25 plus 0.5 gives 10.75, while position 2 stays at 1.
     impact.addDetailForPosition(1, 10.25);
     impact.addDetailForPosition(2, 1);
@@ -61,10 +85,10 @@
     EXPECT_EQ(impact.getPositionSums(), (Sums{{1, 10.75}, {2, 1}}));
 }
 
-TEST(DocumentImpact, PositionSumsDoNotChangeTheTotals)
-{
-    const auto detail = detailOf(15.5);
-    BonusImpact impact(detail);
+TYPED_TEST(DocumentImpactTest, PositionSumsDoNotChangeTheTotals)
+{
+    const auto detail = detailOf(15.5);
+    TypeParam impact(detail);
     // Position sums are held apart from the totals, so adding 100 for position 1 leaves the shared
     // detail at 15.5.
     impact.addDetailForPosition(1, 100);
@@ -72,9 +96,49 @@
     EXPECT_EQ(detail->getDiscountSum(), 15.5);
 }
 
-TEST(DocumentImpact, PositionSumsReadEarlierStayAsTheyWere)
-{
-    BonusImpact impact(detailOf(0));
+TYPED_TEST(DocumentImpactTest, TotalsFollowLaterChangesOfTheDetail)
+{
+    const auto detail = detailOf(15.5);
+    TypeParam impact(detail);
+    impact.addDetailForPosition(1, 3);
+    // The detail is shared and not copied, so its new sum shows in the totals; the amount recorded
+    // for position 1 stays at 3.
+    detail->setDiscountSum(20.25);
+    EXPECT_EQ(impact.getTotals()->getDiscountSum(), 20.25);
+    EXPECT_EQ(impact.getPositionSums(), (Sums{{1, 3}}));
+}
+
+TYPED_TEST(DocumentImpactTest, TheDetailsPositionGetsNoAmountByItself)
+{
+    const auto detail = detailOf(15.5);
+    detail->setPosition(4);
+    TypeParam impact(detail);
+    // Position 4 holds only what is added for it, never the detail's own 15.5.
+    EXPECT_EQ(impact.getPositionSums(), Sums());
+    impact.addDetailForPosition(4, 2.5);
+    EXPECT_EQ(impact.getPositionSums(), (Sums{{4, 2.5}}));
+}
+
+// Not a typed case, since it needs impacts of all three types at once.
+TEST(DocumentImpact, ImpactsOfOneDetailKeepTheirOwnPositionSums)
+{
+    const auto detail = detailOf(15.5);
+    DiscountImpact discount(detail);
+    BonusImpact bonus(detail);
+    const DocumentImpact plain(detail);
+    discount.addDetailForPosition(1, 2.5);
+    bonus.addDetailForPosition(1, 4);
+    EXPECT_EQ(discount.getPositionSums(), (Sums{{1, 2.5}}));
+    EXPECT_EQ(bonus.getPositionSums(), (Sums{{1, 4}}));
+    EXPECT_EQ(plain.getPositionSums(), Sums());
+    EXPECT_EQ(discount.getTotals(), detail);
+    EXPECT_EQ(bonus.getTotals(), detail);
+    EXPECT_EQ(plain.getTotals(), detail);
+}
+
+TYPED_TEST(DocumentImpactTest, PositionSumsReadEarlierStayAsTheyWere)
+{
+    TypeParam impact(detailOf(0));
     impact.addDetailForPosition(1, 1);
     // The map is returned by value: after the second add, position 1 holds 2, but the map taken
     // before still shows 1.
